The job file check of the fuzzers compares only a job's fixed items after saving and reading back, so a blank width that is lost or altered on the way passes unnoticed. The blank widths should be held to the same promise, and a width block reported as unreadable must leave the widths empty. A run that breaks either should fail and say how.

checkJobFile() ends with a loop that compares expected.items[i] with again.content.items[i] and then returns an empty QString, which means that every check held. JobFileContent has a second member, widths, with the blank widths of sections 1 to 5, and that loop does not look at it. JobFileReadResult also has widthsProblem, which is separate from error. A job whose width block cannot be read therefore still counts as ok(), and the check ends without a word about the widths. The block has its own position after the items and is written only when some width is not empty, so it probably has reader and writer code of its own that deserves the same scrutiny.

I want three things checked. If the first read sets widthsProblem, every width must be empty, because jobfile.h promises exactly that. The saved job must read back without a widthsProblem. Each width must then equal the one that was read first. I put this in a helper, checkWidths(), that takes both read results, and checkJobFile() returns its answer once the items agree. Comparing whole contents with operator== would be shorter, but it would only say that something differs. A fuzzer finding is far more useful when it names the section and shows both texts through codes(), as the item message does.

Quotes need care. withoutQuotes() drops apostrophes and double quotes, and the item comparison already expects texts in that form. The widths are text items too, so the writer probably treats them the same way, which should be confirmed against the saved corpus. I apply withoutQuotes() to the first width only and leave the second as it was read, so a quote that survives saving still shows up as a difference.

Suppose section 2 has the width 120 and the saved file reads back with that width empty. Today the items agree, the loop finishes and the result is an empty QString, so the run passes. With the new check the result says that the width of section 2 is 120 but reads back as an empty text once saved. Suppose instead that a width is read as 12'5. The expected text becomes 125, and a saved file that reads back as 125 passes, whereas a raw comparison would raise a false alarm. A job whose block is unreadable and whose widths are all empty also passes, provided that it reads back with empty widths and no widthsProblem.

Item differences are still reported first, with the same message. The inputs in tests/fuzz_replay_test.cpp go through runInput(), so they get the stricter check without any change there. Useful saved inputs are a job with some widths filled and others empty, one with a quote inside a width, and one with a cut-off width block. All three should give an empty problem.

@@ -76,6 +76,30 @@
         .arg(text.left(24), out.join(u' '), text.size() > 24 ? QStringLiteral(" ...") : QString());
 }
 
+// The blank widths stand in a block of their own after the items. A block that cannot be read
+// leaves every width empty; the widths that were read must save and read back like the items,
+// compared without quotes as those are.
+QString checkWidths(const JobFileReadResult &read, const JobFileReadResult &again)
+{
+    if (!read.widthsProblem.isEmpty()) {
+        for (const QString &width : read.content.widths) {
+            if (!width.isEmpty())
+                return QStringLiteral("the width %1 beside the problem \"%2\"")
+                    .arg(codes(width), read.widthsProblem);
+        }
+    }
+    if (!again.widthsProblem.isEmpty())
+        return QStringLiteral("the blank widths do not read back once saved: ") +
+               again.widthsProblem;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const QString expected = withoutQuotes(read.content.widths[i]);
+        if (expected != again.content.widths[i])
+            return QStringLiteral("the width of section %1 is %2 but reads back as %3 once saved")
+                .arg(QString::number(i + 1), codes(expected), codes(again.content.widths[i]));
+    }
+    return {};
+}
+
 QString checkJobFile(const QByteArray &bytes, qint64 &heapPeak)
 {
     JobFileReadResult read;
@@ -101,7 +125,7 @@
                 .arg(fieldName(kJobFileItems[i].field), codes(expected.items[i]),
                      codes(again.content.items[i]));
     }
-    return {};
+    return checkWidths(read, again);
 }
 
 // The text with its ASCII letters in the other case: the same material to the table. Other
